While a stand-alone show is being exported, the progress window contains a bar and no text. When a large image takes long to copy, the user cannot tell which file the export is working on. After the last image the bar is already full, although the show file, the sound and the player are still to come, so the window looks finished or stuck.

Show a line of text above the bar that names the current image and its place in the show, and then says what the last stage is handling. Long file names should be shortened to fit. The exported files and the reported positions must stay as they are.

The progress window holds a single QProgressBar with setTextVisible(false), so the bar's length is all it tells the user. ExportStandAloneShow sets the range to 0 through editor.Model().Count(), and the position callback calls SetPos, emits exportPosition and runs processEvents. Nothing in that sequence says which file is being handled.

The gap is worst at the end. WriteStandAloneShow reports i + 1 after image i and 11 x N when everything is done, so the bar reaches its range end as soon as the last image has been handled. The show file, the sound and the player come after that, with no position in between. A sound file may well be larger than any of the images, and for that whole time the user looks at a full bar.

One remedy would be to report extra positions for the sound and the player, or to widen the range. I reject both. The sequence of positions is documented, tests collect it through the callback, and exportPosition passes it on together with the bar's maximum. The existing positions already carry enough information: a position p below Count() means that p images are done and that imageEntries.at(p) is next, while any other value means the images are finished. The text can therefore be derived from the position and the model, and WriteStandAloneShow keeps its signature and its calls.

I put the text in a QLabel above the bar rather than in the window title or in the bar's own text. The title stays "Creating the slide show", and the bar keeps its text switched off, so code that looks at either finds what it finds today. CExportProgressWnd is declared in a header that I leave alone, so the label cannot become a member. Instead the constructor gives it an object name and a file-local helper looks it up with findChild, which matches the way the editor finds its own controls. The label always exists because the constructor creates it, so the lookup needs no fallback.

Take a show of 4 images whose third entry is "/photos/Beach.jpg", with useSound at 1 and soundFile "/music/Song.mp3". Today, at position 2, the window shows a bar at 2 of 4 and no words. With the label it also reads "Image 3 of 4: Beach.jpg". At position 4 the bar is full, and today that is all there is to see; the label then reads "Player and sound: Song.mp3". The final position 44 leaves that text in place, and the window is hidden right afterwards.

If the show uses no sound, the last stage reads "Show file and player". A show without images has Count() 0, so its first position, 0, is already not below the count. The text goes straight to the last stage and imageEntries is not indexed at all. The test for a sound is the one WriteStandAloneShow applies before copying it, useSound == 1 with a non-empty soundFile. I move that condition into one small function used in both places, so the window cannot announce a sound that the export does not copy.

File names need some care on their way to the screen. I show DisplayNameOf of the entry, because that is the name the copy gets, and pass it through DisplayFileName, so that bytes which are not UTF-8 appear as U+FFFD instead of lone surrogates. The label is set to Qt::PlainText, since a file name containing angle brackets could otherwise be taken for markup.

A long name must not stretch the window from one image to the next. The bar has a minimum width of 260, so I turn that number into a constant and elide the name to whatever the lead text leaves of it. Only the name is shortened, in the middle, so the image number stays readable and the end of the name, normally the extension, usually survives. The measurement uses the label's own font metrics.

The text describes what comes next, so it has to be in place before the first copy starts. I set it for position 0 before progress.show(), and the processEvents call that follows can paint it. In the callback I update it right after SetPos, ahead of the signal and the existing processEvents call. The line says what the export is working on, not what succeeded: an image whose copy is skipped is still named while its turn lasts.

A test can connect to exportPosition, find the progress window's QLabel and compare its text at each position. It should pin the third image of four, the last stage with and without a sound, and an empty show. A very long name should come out shortened with its image number intact. The existing checks on positions and copied files should hold unchanged, because neither the copies nor the position calls are altered.

@@ -1,7 +1,8 @@
 /*
  * Runs the stand-alone export. ExportStandAloneShow takes the editor's controls into its model,
  * asks for the target file, shows a CExportProgressWnd and calls WriteStandAloneShow. Its position
- * callback moves the bar, emits the editor's exportPosition and lets the window repaint.
+ * callback moves the bar, names the next file above it, emits the editor's exportPosition and lets
+ * the window repaint.
  * ExportTargetOf splits the target into the folder every file is copied into and the title the
  * player copy is named after.
  */
@@ -15,6 +16,8 @@
 #include "slideshow/SlideShowModel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -24,14 +27,56 @@
 
 namespace tsl {
 
+namespace {
+
+// The least width of the progress bar; the text above it is shortened to fit.
+constexpr int kProgressWidth = 260;
+// The object name of the text above the bar.
+constexpr const char* kStepName = "ExportStep";
+
+// Whether the export copies the show's sound file.
+bool CopiesSound(const CSlideShowModel& model) {
+    return model.useSound == 1 && !model.soundFile.isEmpty();
+}
+
+// What the export works on once position has been reached: the next image, or after the last one
+// the files that complete the show. Only the file name is shortened, never the text before it.
+QString StepText(const CSlideShowModel& model, int position, const QFontMetrics& metrics) {
+    const int count = model.Count();
+    QString lead;
+    QString path;
+    if (position < count) {
+        lead = QStringLiteral("Image %1 of %2: ").arg(position + 1).arg(count);
+        path = model.imageEntries.at(position);
+    } else if (CopiesSound(model)) {
+        lead = QStringLiteral("Player and sound: ");
+        path = model.soundFile;
+    } else {
+        return QStringLiteral("Show file and player");
+    }
+    const int room = kProgressWidth - metrics.horizontalAdvance(lead);
+    return lead + metrics.elidedText(DisplayFileName(DisplayNameOf(path)), Qt::ElideMiddle, room);
+}
+
+void ShowStep(CExportProgressWnd& window, const CSlideShowModel& model, int position) {
+    auto* step = window.findChild<QLabel*>(QString::fromLatin1(kStepName));
+    step->setText(StepText(model, position, step->fontMetrics()));
+}
+
+} // namespace
+
 CExportProgressWnd::CExportProgressWnd(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint), m_bar(new QProgressBar(this)) {
     setObjectName(QStringLiteral("Dialog%1").arg(kTemplateId));
     setWindowTitle(QStringLiteral("Creating the slide show"));
     m_bar->setObjectName(QStringLiteral("Control%1").arg(kBarId));
     m_bar->setTextVisible(false);
-    m_bar->setMinimumWidth(260);
+    m_bar->setMinimumWidth(kProgressWidth);
+    auto* step = new QLabel(this);
+    step->setObjectName(QString::fromLatin1(kStepName));
+    step->setTextFormat(Qt::PlainText); // a file name may look like markup
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(step);
     layout->addWidget(m_bar);
 }
 
@@ -74,7 +119,7 @@
     }
     const QString error = WriteShowFile(model, showPath, ShowFileForm::NameOnly);
     if (!error.isEmpty() && showFailed) showFailed(error);
-    if (model.useSound == 1 && !model.soundFile.isEmpty())
+    if (CopiesSound(model))
         CopyFileSafely(model.soundFile, target.folder + DisplayNameOf(model.soundFile), false);
     const QString player = target.folder + target.title;
     if (CopyFileSafely(playerPath, player, false))
@@ -99,6 +144,7 @@
 
     CExportProgressWnd progress(&editor);
     progress.SetRange(0, editor.Model().Count());
+    ShowStep(progress, editor.Model(), 0);
     progress.show();
     // Input events are excluded so the window paints without clicks reaching the editor during the
     // export.
@@ -107,6 +153,7 @@
         editor.Model(), AbsoluteFilePath(path), StandAlonePlayerPath(),
         [&](int position) {
             progress.SetPos(position);
+            ShowStep(progress, editor.Model(), position);
             emit editor.exportPosition(position, progress.Bar()->maximum());
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         },
